The drop-charge test says that the launcher nearest the vessel fires, but its two launchers stand at z 5 and z -5, and the one expected first also comes first in the component list. If the vessel is at the origin, a rule that took the first ready launcher in the list would pass as well.

Please cover the choice properly: the nearest ready launcher fires wherever it stands in the list, a launcher that becomes ready again is chosen again, and nothing fires when no launcher is ready. Also check that withdrawing the weapon socket kind really stops its creation.

The drop test places `pNear` at z 5 and `pFar` at z -5, then adds them to the component list in that order, with `pGun` behind them. The comment before the first drop says that without a submarine in sight the launcher nearest the vessel itself is the one to fire. If a freshly loaded vessel is at the origin, which is probably the case, the squared distances are 25 and 25. The two launchers are tied, and only their place in the list can separate them.

That makes the test weaker than its names suggest. A rule that walks the list and fires the first ready launcher would pick `pNear` on the first drop. Once `pNear` is not ready, the same rule would pick `pFar`, because it comes before the decoy `pGun` in the list. Those are the answers a real distance comparison would give, so the test cannot tell the two rules apart.

The first step is to break the tie. With `pFar` at z -8 the squared distances from the origin are 25 and 64, so `pNear` deserves its name. That alone is not enough, because `pNear` still comes first in the list. Some cases have to put the nearest launcher elsewhere.

I could reorder the sockets inside the present test, but it already follows a sequence in which each drop depends on the state left by the last. Adding list orders to that sequence would make a failure hard to read. A separate table-driven test suits this better: one row per arrangement, with the distance and readiness of three sockets in list order and the index of the one that has to fire. The file uses such `Case` tables with `SCOPED_TRACE` elsewhere, so the form is familiar.

Take the row with distances 100, 50 and 5, all three ready. Under the intended rule socket 2 fires once and the other two stay at zero. A first-ready rule would fire socket 0, and the row would fail on both counts. A second row keeps these distances but makes the last socket not ready. Socket 1 at 50 then has to fire, although socket 0 at 100 is ready and comes before it.

Two more arrangements complete the table. With the nearest socket in the middle, a rule that simply takes either end of the list fails. With no socket ready, every counter has to stay at zero, and I write -1 as the expected index because no loop index equals it. `CanDropCharge` is documented as having ammunition and being ready for fire, so a launcher that answers false must not be fired, even when there is no alternative.

I measure the distances from `pVessel->GetPosition()` instead of assuming the origin. The rule is stated relative to the vessel, so the rows should not depend on where loading or attaching to the root leaves it. The gaps between 5, 50 and 100 are wide, which leaves no doubt about which socket is nearest. Each row sets position and readiness again and resets `m_nShots`, so one vessel and one set of sockets serve the whole table and no row inherits a shot from another.

The existing sequence gets one more step of its own: `pNear` becomes ready again. The next drop must bring `pNear` to 2 shots while `pFar` stays at 1. This differs from the table rows because it shows that the choice is made afresh on each call and does not stick to the launcher used last. I place it before the check that `pGun` never fired, so that check now covers this drop as well.

Two tests now need to build sockets, add them to the vessel's list and take them off again. The removal is the delicate part: the sockets have to leave the list before they are released, and the vessel has to be released last. Copying that order into a second test invites a mistake, so I move it into two small helpers, `AddTestSocket` and `RemoveTestSockets`. The `const_cast` on `GetComponentList()` and the comments that justify it move with them. The removal helper erases from the tail once per socket, so it is correct only while the sockets are the last entries, and its comment has to say so.

I leave registration of the kind and its withdrawal in the tests themselves. The moment of registration matters: the vessel is loaded first so that its own sockets stay unbuilt. A helper that registered the maker on the first added socket would hide that dependency. The new test therefore loads, registers, adds its sockets, and withdraws the maker at the end, in the same order as the present one.

A second test that loads the same boat also makes the withdrawal more important. If a maker stayed registered, a later load could build the boat's own sockets as `TestSocket` objects, and these would probably compete for the shot. The factory test calls `RegisterItem("weapon_socket", nullptr)` after releasing its socket, but goes straight on to the `IsFactoryKey` checks without trying the key again. I add an expectation that `CreateItem("weapon_socket")` gives null at that point. A withdrawal that silently missed its entry would then fail where the fault is, not in a drop test some way off.

What these tests should pin down is the choice itself: distance decides among ready launchers, readiness is asked anew on every drop, and list order plays no part. They leave out exact ties, because nothing states which of two equally distant launchers should win. They also leave out a submarine as the target, since the present comment limits this scenario to a sea without one. `TestSocket` needs no new members for any of this: position, readiness and the shot counter are enough.

@@ -175,6 +175,28 @@
     return new TestSocket(&owner);
 }
 
+// Makes a socket through the vessel's factory and adds it at the tail of the component list. The
+// list is handed out const, so the cast is needed to add to it.
+TestSocket* AddTestSocket(CNavalObject& vessel, const float3& vcPos)
+{
+    auto* pSocket = static_cast<TestSocket*>(vessel.CreateItem("weapon_socket"));
+    pSocket->m_vcPos = vcPos;
+    const_cast<LIST<CNavalComponent*>&>(vessel.GetComponentList()).AddTail(pSocket);
+    return pSocket;
+}
+
+// The sockets must be the last entries of the list. They leave it before they are released, and
+// the caller releases the vessel afterwards. Released in another order, the vessel could still
+// hold pointers to sockets that are gone.
+void RemoveTestSockets(CNavalObject& vessel, const std::vector<TestSocket*>& sockets)
+{
+    auto& components = const_cast<LIST<CNavalComponent*>&>(vessel.GetComponentList());
+    for (size_t i = 0; i < sockets.size(); ++i)
+        components.Erase(components.GetTail());
+    for (TestSocket* p : sockets)
+        p->Release();
+}
+
 } // namespace
 
 TEST_F(NavalObjectTest, FactoryKeysIgnoreCaseAndUnknownKeysCreateNothing)
@@ -210,6 +232,7 @@
     EXPECT_NE(dynamic_cast<TestSocket*>(pSocket), nullptr);
     static_cast<CAbstract3DObject*>(pSocket)->Release();
     CNavalObject::RegisterItem("weapon_socket", nullptr);
+    EXPECT_EQ(vessel.CreateItem("weapon_socket"), nullptr) << "the maker is withdrawn";
     EXPECT_FALSE(CNavalObject::IsFactoryKey("steam_catapult"));
     EXPECT_TRUE(CNavalObject::IsFactoryKey("bubble_emitter"));
 }
@@ -346,19 +369,12 @@
     // The boat's own sockets stay unbuilt: the kind registers after loading.
     CNavalObject* pVessel = Load("NAVALS/Elco/def.xml");
     CNavalObject::RegisterItem("weapon_socket", &CreateTestSocket);
-    auto* pNear = static_cast<TestSocket*>(pVessel->CreateItem("weapon_socket"));
-    auto* pFar = static_cast<TestSocket*>(pVessel->CreateItem("weapon_socket"));
-    auto* pGun = static_cast<TestSocket*>(pVessel->CreateItem("weapon_socket"));
-    pNear->m_vcPos = float3{0.0f, 0.0f, 5.0f};
-    pFar->m_vcPos = float3{0.0f, 0.0f, -5.0f};
-    pGun->m_vcPos = float3{0.0f, 0.0f, 100.0f};
+    TestSocket* pNear = AddTestSocket(*pVessel, float3{0.0f, 0.0f, 5.0f});
+    TestSocket* pFar = AddTestSocket(*pVessel, float3{0.0f, 0.0f, -8.0f});
+    TestSocket* pGun = AddTestSocket(*pVessel, float3{0.0f, 0.0f, 100.0f});
     // This socket is as ready as the others, and once pNear is not ready it is one of two that
     // are. It must still drop nothing, as its type id is not a launcher's.
     pGun->m_bLauncher = false;
-    // The list is handed out const, so the cast is needed to add to it. Adding at the tail lets
-    // the clean-up below take the same three off as the last entries.
-    for (TestSocket* p : {pNear, pFar, pGun})
-        const_cast<LIST<CNavalComponent*>&>(pVessel->GetComponentList()).AddTail(p);
     m_pRoot->AttachChild(pVessel);
 
     // No submarine in sight: the launcher nearest the vessel itself.
@@ -369,15 +385,53 @@
     pNear->m_bReady = false;
     pVessel->dropCharge();
     EXPECT_EQ(pFar->m_nShots, 1);
+    // Ready again, the nearest one is chosen again: the choice does not stick to the last one used.
+    pNear->m_bReady = true;
+    pVessel->dropCharge();
+    EXPECT_EQ(pNear->m_nShots, 2);
+    EXPECT_EQ(pFar->m_nShots, 1);
     EXPECT_EQ(pGun->m_nShots, 0);
     pVessel->DetachFromParent();
-    // The sockets leave the list before they are released, and the vessel goes last. Released in
-    // another order, the vessel could still hold pointers to sockets that are gone.
-    auto& components = const_cast<LIST<CNavalComponent*>&>(pVessel->GetComponentList());
+    RemoveTestSockets(*pVessel, {pNear, pFar, pGun});
+    pVessel->Release();
+    CNavalObject::RegisterItem("weapon_socket", nullptr);
+}
+
+TEST_F(NavalObjectTest, DropChargeGoesByDistanceAndReadinessNotByPlaceInTheList)
+{
+    struct Case {
+        const char* pszName;
+        float afDistance[3];
+        bool abReady[3];
+        int nFires;
+    };
+    // The sockets are numbered in list order, and -1 stands for no shot at all.
+    const Case cases[] = {
+        {"nearest in the middle", {50.0f, 5.0f, 100.0f}, {true, true, true}, 1},
+        {"nearest last", {100.0f, 50.0f, 5.0f}, {true, true, true}, 2},
+        {"nearest last but not ready", {100.0f, 50.0f, 5.0f}, {true, true, false}, 1},
+        {"none ready", {100.0f, 50.0f, 5.0f}, {false, false, false}, -1},
+    };
+    // Loaded before the kind registers, so that the boat's own sockets stay unbuilt.
+    CNavalObject* pVessel = Load("NAVALS/Elco/def.xml");
+    CNavalObject::RegisterItem("weapon_socket", &CreateTestSocket);
+    std::vector<TestSocket*> sockets;
     for (int i = 0; i < 3; ++i)
-        components.Erase(components.GetTail());
-    for (TestSocket* p : {pNear, pFar, pGun})
-        p->Release();
+        sockets.push_back(AddTestSocket(*pVessel, float3{}));
+    m_pRoot->AttachChild(pVessel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        for (int i = 0; i < 3; ++i) {
+            sockets[i]->m_vcPos = pVessel->GetPosition() + float3{0.0f, 0.0f, c.afDistance[i]};
+            sockets[i]->m_bReady = c.abReady[i];
+            sockets[i]->m_nShots = 0;
+        }
+        pVessel->dropCharge();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sockets[i]->m_nShots, i == c.nFires ? 1 : 0) << "socket " << i;
+    }
+    pVessel->DetachFromParent();
+    RemoveTestSockets(*pVessel, sockets);
     pVessel->Release();
     CNavalObject::RegisterItem("weapon_socket", nullptr);
 }
